The recovery encode benchmark gives one figure for two independent kinds of work: computing the recovery shards and computing the SHA-256 digest of the data file. Since the encoder lets each half be fed on a thread of its own, the slower half matters more than their sum, and the present figure does not show which one that is. Please have the benchmark also measure each half by itself, on the same data lines and in the same blocks. The shards should be measured at 1, 10 and 50 percent. The existing combined benchmark should keep its name, its percents and what it measures.

Today recovery_encode builds a RecoveryEncoder in every iteration, passes it all the data lines through add_lines, and then asks for both finish_digest and recovery_lines. According to the encoder's header, add_lines feeds both halves, so the reported time is the digest time plus the recovery shard time. Nothing in the output separates the two.

That sum is the right number for a single thread, but it says little about a run that spreads the work. The header of RecoveryEncoder states that the halves are independent and that each may be fed on its own thread, and it names BackgroundEncoder for that purpose. With two threads, the elapsed time probably follows the slower half. A faster shard kernel then gains nothing once the digest is the bottleneck, and the combined figure would hide that.

The encoder already offers what I need: add_to_digest and add_to_recovery take the same three arguments as add_lines and feed one half each. So I turn the body of recovery_encode into a function, encode_halves, which takes the percent and a Halves value saying what to feed. Three short benchmarks call it. The alternative is to copy the body twice, but then the block size, the padding of the last line and the layout could drift apart between copies, and the figures would no longer be comparable.

I also considered a second benchmark argument on recovery_encode that selects the half. That would change the name under which the combined figure is reported, so saved results would no longer match by name. It would also run the digest once per percent, although the digest covers only the bytes of the file and does not depend on the number of recovery lines. Separate benchmarks avoid both problems: recovery_shards runs at 1, 10 and 50 percent, and recovery_digest runs once without an argument. The digest benchmark still needs a layout to construct the encoder, so it passes 10 percent.

Each half must also be finished correctly. When only the shards are fed, calling finish_digest would time the end of a digest that has received no data, so that call is made only when the digest is fed. Likewise, recovery_lines is read only when the recovery half is fed. The combined case still makes both calls, in the same order as now.

The file of 9,999,999 bytes shows the effect. With 72-byte shards it gives 138,889 data lines, and blocks of 512 lines make 272 calls, the last one for 137 lines. At 10 percent there are 13,889 recovery lines. Under the present code, those 272 calls all go to add_lines, and one time comes out. Under the new code, recovery_encode at 10 percent still makes the same 272 calls, recovery_shards at 10 percent makes 272 calls to add_to_recovery, and recovery_digest makes 272 calls to add_to_digest followed by finish_digest.

Setup cost stays inside the measured time. The header says that each half makes what it needs at its first line, and that is true of the combined benchmark as well, so I call neither prepare_digest nor prepare_recovery. Leaving setup in keeps the two separate figures roughly additive to the combined one, which is a useful sanity check. The switch on halves runs once per block of 512 lines, so its cost should be negligible. The result of finish_digest is still only handed to DoNotOptimize, so on a machine without a usable SHA-256 the digest figure means as little as the digest share of the combined figure does now.

Throughput for the halves is still counted in bytes of the data file, so all three benchmarks share one scale. A check of this work should confirm that recovery_encode still appears with percents 1, 10 and 50, that recovery_shards appears with the same three, and that recovery_digest appears once. The comment at the top of the file describes what is measured, so it has to mention the halves too.

@@ -1,6 +1,7 @@
 // The encode job of a 9,999,999-byte file (the largest a header holds) into parts of 8192 lines,
 // without recovery files and with "-r 10", side by side; and the recovery encode alone on the
-// same data lines. Throughput is counted in bytes of the data file.
+// same data lines, whole and each of its halves (the recovery shards, the digest) by itself.
+// Throughput is counted in bytes of the data file.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -58,10 +59,14 @@
 }
 BENCHMARK(encode_job)->ArgName("percent")->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond);
 
-// The recovery lines and the digest alone, fed in the part writer's blocks of 512 lines.
-void recovery_encode(benchmark::State& state) {
+// What a benchmark of the recovery encode feeds: both halves on one thread, or only one of them,
+// as a thread that has a half to itself does.
+enum class Halves { BOTH, DIGEST, RECOVERY };
+
+// The recovery lines and the digest, or one of the two, without the rest of the job: fed in the
+// part writer's blocks of 512 lines. What a half makes at its first line is part of its time.
+void encode_halves(benchmark::State& state, int percent, Halves halves) {
   using namespace korvex::recovery;
-  const int percent = static_cast<int>(state.range(0));
   std::string data = random_data();
   const std::int64_t lines = (std::int64_t{FILE_SIZE} + SHARD_BYTES - 1) / SHARD_BYTES;
   data.resize(std::size_t(lines) * SHARD_BYTES, '\0');
@@ -71,13 +76,33 @@
   for (auto _ : state) {
     RecoveryEncoder encoder(layout, FILE_SIZE);
     for (std::int64_t first = 0; first < lines; first += BLOCK) {
-      encoder.add_lines(first, blocks + first * SHARD_BYTES, std::min(BLOCK, lines - first));
+      const std::uint8_t* block = blocks + first * SHARD_BYTES;
+      const std::int64_t count = std::min(BLOCK, lines - first);
+      switch (halves) {
+        case Halves::BOTH:
+          encoder.add_lines(first, block, count);
+          break;
+        case Halves::DIGEST:
+          encoder.add_to_digest(first, block, count);
+          break;
+        case Halves::RECOVERY:
+          encoder.add_to_recovery(first, block, count);
+          break;
+      }
     }
-    FileDigest digest{};
-    benchmark::DoNotOptimize(encoder.finish_digest(digest));
-    benchmark::DoNotOptimize(encoder.recovery_lines().data());
+    if (halves != Halves::RECOVERY) {
+      FileDigest digest{};
+      benchmark::DoNotOptimize(encoder.finish_digest(digest));
+    }
+    if (halves != Halves::DIGEST) {
+      benchmark::DoNotOptimize(encoder.recovery_lines().data());
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FILE_SIZE));
+}
+
+void recovery_encode(benchmark::State& state) {
+  encode_halves(state, static_cast<int>(state.range(0)), Halves::BOTH);
 }
 BENCHMARK(recovery_encode)
     ->ArgName("percent")
@@ -86,4 +111,18 @@
     ->Arg(50)
     ->Unit(benchmark::kMillisecond);
 
+void recovery_shards(benchmark::State& state) {
+  encode_halves(state, static_cast<int>(state.range(0)), Halves::RECOVERY);
+}
+BENCHMARK(recovery_shards)
+    ->ArgName("percent")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
+
+// The digest is the same for every percent; 10 only gives the encoder a layout.
+void recovery_digest(benchmark::State& state) { encode_halves(state, 10, Halves::DIGEST); }
+BENCHMARK(recovery_digest)->Unit(benchmark::kMillisecond);
+
 }  // namespace
